Make TCellPdfObjects read PDFs that have been saved incrementally. Such a file has a short cross-reference table for each save, often in several subsections, and its trailer names the previous table under /Prev. Today the file is either refused or accepted with most of its objects missing, and Result then writes a table that loses them. Objects should be found across all these tables, with the newest entry winning, and Result should write one complete table with a trailer that no longer has /Prev. Refuse a file when an earlier table cannot be read, or when an updated file has an in-use entry with a non-zero generation.

ReadTable reads one subsection of one table. It takes First and Count after "xref", insists that First is 0, reads Count entries, and then searches forward for "trailer". Whatever lies between the last entry and that word is skipped without a look, and /Prev in the trailer is never consulted. That is enough for a file written in one go, but not for a file that a later program has extended.

An incremental save appends the changed objects, a table for just those objects, and a trailer whose /Prev gives the offset of the table before. The appended table usually has several subsections, because the changed numbers are not consecutive. The present code fails in two different ways on it, depending on which subsection comes first.

Take a file whose newest table is at 1000 and begins with "0 1" and the free entry for object 0, followed by "5 1" and an entry with offset 900, and whose trailer has /Prev 600. Today First is 0 and Count is 1, so FOffsets ends up as a single -1. The "5 1" subsection is skipped by the search for "trailer", and ReadTable returns true. The file counts as valid, yet no object in it can be found, and Result would write a table of one entry under a trailer that still speaks of the others.

If the same table begins directly with "5 1", First is 5 and the file is refused. That is the safer outcome, but it turns away an ordinary PDF. The first case matters more, because the caller is told that all is well.

With the new lines, the table at 1000 gives object 5 the offset 900, and reading then continues at 600. Suppose that table begins with "0 8" and lists object 5 at 300. Objects 1 to 4, 6 and 7 take their offsets from it, while object 5 keeps 900 because it is already known. FOffsets then has eight entries. The variant that begins with "5 1" gives the same result, since object 0 is supplied by the older table.

Reading from the newest table backwards and keeping the first entry seen follows the direction of /Prev, so no list of tables has to be collected and replayed. It does need a marker for a number that no table has mentioned yet, distinct from a free one. If both were -1, an object deleted by an update would come back to life from the older table. I therefore use -2 while reading and turn what is left of it into -1 at the end, so that the rest of the class still sees the one negative value it knows.

The work for a single table goes into a helper in the anonymous namespace, because the class declaration stays as it is. ReadSubsections continues as long as another number follows the entries, and otherwise searches for "trailer" as the code does today. A table with more entries than its Count says is now refused: the surplus entry is read as a subsection header, and its generation of 0 becomes a Count of 0. I accept that, since a table with a wrong count cannot be trusted.

The loop over the tables must end even for a damaged file. Each /Prev has to lie strictly before the table that names it, so a cycle is impossible. A /Prev of 0 is treated as no earlier table, because a table cannot usefully stand at the very start of a file. Each older trailer must also end before the newer table begins. Its text is cut at the first "startxref" after it, because outline objects appended later may carry a /Prev key of their own.

Some present refusals stay. Every entry's offset must still lie before its own table, and the limit of 10000000 now applies to First plus Count, because the vector is sized by the highest number. Object 0 must appear in one of the tables, so a lone table that starts at 1 is refused as it is now. If a /Prev leads to something that does not begin with "xref", the whole file is refused, because returning a partial set of objects is the very fault I am removing.

Updates also make reused object numbers a realistic case. When a number is freed and used again, its generation rises, but the table written back is built from offsets alone and cannot carry that. For a file with more than one table I refuse an in-use entry with a generation above 0 when it is the entry that wins. A single table with such an entry is accepted as before, because narrowing that is not part of this need.

Result needs less than one might expect. It already copies everything up to FTable, moves the offsets and appends a full table. Older tables and their trailers sit before FTable and are copied along as text that nothing refers to, since the new startxref comes last. Cutting them out would mean more ranges to keep clear of the edits made by callers, for a small gain in size.

The trailer does have to change. It is written back as it stands today, so /Prev would survive and point at an offset that edits may have moved, behind a table that is already complete. WithoutNumber drops the key and its number: "<< /Size 8 /Prev 600 /Root 1 0 R >>" keeps its other entries and loses only that pair. A trailer without /Prev goes out byte for byte as before. The file merging code writes a trailer of its own with /Info and /Root, so it is not affected by this part. It also collects object offsets as extents, and if it takes one object's end from the next one's start, an old table could travel along as dead text; that still has to be checked, though it is probably harmless.

I considered the smaller step of reading several subsections and refusing every file with /Prev. It would end the silent loss, but nearly all files with split tables are split because of an update, so the step would trade a wrong answer for a refusal in most cases. Following /Prev costs one loop more and makes these files usable.

A test should build the two-table file above in both variants and check the count, the offset of object 5 and the offset of an object listed only in the older table. It should check that an object freed by the update stays unknown, and that a /Prev pointing at or after its own table is refused. A further case should edit an object, feed Result back into a new TCellPdfObjects, and find every object at its new offset with no /Prev left in the final trailer. A file with one table and no /Prev should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
- * Reads a PDF's one cross-reference table and its trailer by scanning the bytes, and answers
- * object texts, offsets and trailer references by number. Edits are collected as byte ranges of
- * the original, kept sorted and never overlapping. Result splices the edits in, moves each
- * object's offset through Shifted, and appends a new table, the old trailer and a new startxref.
+ * Reads a PDF's cross-reference table and its trailer by scanning the bytes, and answers object
+ * texts, offsets and trailer references by number. A PDF saved incrementally has a table for each
+ * save, linked by /Prev; they are read from the newest to the oldest and taken as one. Edits are
+ * collected as byte ranges of the original, kept sorted and never overlapping. Result splices the
+ * edits in, moves each object's offset through Shifted, and appends one new table, the newest
+ * trailer without its /Prev and a new startxref.
  * The class holds a reference to the bytes, and the views it returns point into them, so those
  * bytes must outlive it.
  */
@@ -12,6 +14,13 @@
 #include <cctype>
 
 namespace {
+
+// Marks a number that no table read so far has an entry for. A free entry is -1 instead, so that
+// an older table cannot bring back an object that a newer one has freed.
+constexpr qsizetype Unseen = -2;
+
+// The most objects a table may number, which caps what is allocated for them.
+constexpr qsizetype MaxObjects = 10000000;
 
 bool IsSpace(char AChar) {
     return std::isspace(static_cast<unsigned char>(AChar)) != 0;
@@ -38,6 +47,64 @@
     return APos < AText.size() ? AText[APos++] : '\0';
 }
 
+// Whether a whole number comes next at APos, blanks aside.
+bool AtNumber(QByteArrayView AText, qsizetype APos) {
+    return ReadNumber(AText, APos) >= 0;
+}
+
+// Reads every subsection of the table at ATable into AOffsets, by object number. A number that a
+// newer table has an entry for keeps that entry. AReused is set when an entry taken from here is in
+// use with a generation other than 0. Returns where the table's trailer begins, or -1 when the
+// table is not laid out as expected.
+qsizetype ReadSubsections(QByteArrayView APdf, qsizetype ATable, std::vector<qsizetype>& AOffsets,
+                          bool& AReused) {
+    if (!APdf.sliced(ATable).startsWith("xref"))
+        return -1;
+    // The 4 skips the word "xref".
+    qsizetype Pos = ATable + 4;
+    do {
+        const qsizetype First = ReadNumber(APdf, Pos);
+        const qsizetype Count = ReadNumber(APdf, Pos);
+        if (First < 0 || Count <= 0 || First + Count > MaxObjects)
+            return -1;
+        const size_t Needed = static_cast<size_t>(First + Count);
+        if (AOffsets.size() < Needed)
+            AOffsets.resize(Needed, Unseen);
+        for (qsizetype Number = First; Number < First + Count; ++Number) {
+            const qsizetype Offset = ReadNumber(APdf, Pos);
+            const qsizetype Generation = ReadNumber(APdf, Pos);
+            const char Kind = ReadChar(APdf, Pos);
+            // Every entry's offset must lie before its table, including a free entry's.
+            if (Offset < 0 || Generation < 0 || (Kind != 'n' && Kind != 'f') || Offset >= ATable)
+                return -1;
+            qsizetype& Known = AOffsets[static_cast<size_t>(Number)];
+            if (Known != Unseen)
+                continue;
+            // Free entries become -1, so Offset treats them like unknown numbers.
+            Known = Kind == 'n' ? Offset : -1;
+            if (Kind == 'n' && Generation > 0)
+                AReused = true;
+        }
+    } while (AtNumber(APdf, Pos));
+    return APdf.indexOf("trailer", Pos);
+}
+
+// ADictionary without AKey and the whole number after it ("/Prev 1234").
+QByteArray WithoutNumber(QByteArrayView ADictionary, QByteArrayView AKey) {
+    QByteArray Text = ADictionary.toByteArray();
+    qsizetype Pos = Text.indexOf(AKey);
+    while (Pos >= 0) {
+        qsizetype After = Pos + AKey.size();
+        // A longer key that begins like AKey stays, and so does a key without a number.
+        if (After < Text.size() && IsSpace(Text.at(After)) && ReadNumber(Text, After) >= 0)
+            Text.remove(Pos, After - Pos);
+        else
+            ++Pos;
+        Pos = Text.indexOf(AKey, Pos);
+    }
+    return Text;
+}
+
 } // namespace
 
 qsizetype TCellPdfObjects::Number(QByteArrayView ADictionary, QByteArrayView AKey) {
@@ -64,32 +131,45 @@
     // The 9 skips the word "startxref".
     qsizetype Pos = Start + 9;
     FTable = ReadNumber(Pdf, Pos);
-    // The offset must point before startxref at text beginning with "xref".
-    if (FTable < 0 || FTable >= Start || !Pdf.sliced(FTable).startsWith("xref"))
-        return false;
-    Pos = FTable + 4;
-    const qsizetype First = ReadNumber(Pdf, Pos);
-    const qsizetype Count = ReadNumber(Pdf, Pos);
-    // Only a single subsection starting at object 0 is accepted. The upper bound caps what reserve
-    // may allocate.
-    if (First != 0 || Count <= 0 || Count > 10000000)
-        return false;
-    FOffsets.reserve(static_cast<size_t>(Count));
-    for (qsizetype I = 0; I < Count; ++I) {
-        const qsizetype Offset = ReadNumber(Pdf, Pos);
-        const qsizetype Generation = ReadNumber(Pdf, Pos);
-        const char Kind = ReadChar(Pdf, Pos);
-        // Every entry's offset must lie before the table, including a free entry's.
-        if (Offset < 0 || Generation < 0 || (Kind != 'n' && Kind != 'f') || Offset >= FTable)
+    // The offset must point before startxref.
+    if (FTable < 0 || FTable >= Start)
+        return false;
+    QByteArrayView Newest;
+    bool Reused = false;
+    int Tables = 0;
+    qsizetype Table = FTable;
+    // Where the trailer of the table being read must have ended: at the last startxref for the
+    // newest table, at the next newer table for the others.
+    qsizetype Limit = Start;
+    do {
+        const qsizetype Trailer = ReadSubsections(Pdf, Table, FOffsets, Reused);
+        if (Trailer < 0 || Trailer > Limit)
             return false;
-        // Free entries become -1, so Offset treats them like unknown numbers.
-        FOffsets.push_back(Kind == 'n' ? Offset : -1);
-    }
-    const qsizetype Trailer = Pdf.indexOf("trailer", Pos);
-    if (Trailer < 0 || Trailer > Start)
-        return false;
-    // The trailer runs from "trailer" up to startxref, and Result writes it back unchanged.
-    FTrailer = Pdf.sliced(Trailer, Start - Trailer);
+        // Objects of a later save may have a /Prev of their own, so the trailer is cut at its own
+        // startxref. One is always found, as the last one lies behind.
+        const qsizetype End = Pdf.indexOf("startxref", Trailer);
+        if (End > Limit)
+            return false;
+        if (Tables == 0)
+            Newest = Pdf.sliced(Trailer, Start - Trailer);
+        ++Tables;
+        const qsizetype Previous = Number(Pdf.sliced(Trailer, End - Trailer), "/Prev");
+        // Going strictly backwards, the chain cannot run in a circle.
+        if (Previous >= Table)
+            return false;
+        Limit = Table;
+        Table = Previous;
+    } while (Table > 0);
+    // Some table must have an entry for object 0.
+    if (FOffsets.front() == Unseen)
+        return false;
+    // An update may reuse a freed number with a higher generation, which Result cannot write.
+    if (Reused && Tables > 1)
+        return false;
+    // Numbers that no table mentions are as good as free.
+    std::replace(FOffsets.begin(), FOffsets.end(), Unseen, qsizetype(-1));
+    // The newest trailer runs from "trailer" up to startxref. Result writes it back without /Prev.
+    FTrailer = Newest;
     return true;
 }
 
@@ -128,7 +208,7 @@
 }
 
 bool TCellPdfObjects::Replace(qsizetype AStart, qsizetype AEnd, const QByteArray& AText) {
-    // Only the objects are edited: the table after them is written anew.
+    // Only what lies before the newest table is edited: that table is written anew.
     if (AStart < 0 || AEnd < AStart || AEnd > FTable)
         return false;
     const auto At =
@@ -182,7 +262,8 @@
         Out.append(Edit.Text);
         Pos = Edit.End;
     }
-    // The copy stops at the old table, which is replaced by the new one.
+    // The copy stops at the newest table, which is replaced by the new one. Tables of earlier saves
+    // lie before it and are copied as they are; nothing refers to them any more.
     Out.append(QByteArrayView(FPdf).sliced(Pos, FTable - Pos));
     const qsizetype Table = Out.size();
     std::vector<qsizetype> Moved;
@@ -190,7 +271,8 @@
     for (const qsizetype Offset : FOffsets)
         Moved.push_back(Offset < 0 ? -1 : Shifted(Offset));
     Out.append(CrossReference(Moved));
-    Out.append(FTrailer);
+    // The new table is complete, and an offset under /Prev might no longer be right.
+    Out.append(WithoutNumber(FTrailer, "/Prev"));
     Out.append("startxref\n" + QByteArray::number(Table) + "\n%%EOF\n");
     return Out;
 }
